HEIF images lose their colour information when they are decoded. Phones commonly file HEIC photos as Display P3, with an ICC profile or coded colour parameters saying so. The QImage that `HeifDecoder::decode` returns has no colour space, so its samples are taken for sRGB and wide-gamut photos look dull.

The decoded image should carry the colour space that its file declares, whichever of the two ways the file uses, so that viewing, converting and saving can be correct. Pixel values must not change. An image whose file declares nothing usable should stay without a colour space, as now.

At present `decode` builds the result as `QImage out(width, height, format)`, checks it for null and then copies the rows of the decoded plane into its scan lines. No colour space is set on `out` on the way. A freshly constructed QImage has an invalid QColorSpace, so the caller receives bare numbers and no hint of what they mean.

That matters because HEIF files often are not sRGB. Phone photos are typically Display P3, and the file says so in a colour property, which libheif exposes on the image handle. The property takes one of two forms. One is an embedded ICC profile, and the other is a set of nclx code points that name primaries and a transfer curve. The decoder has the handle in hand when it asks about the alpha channel, so both forms are within reach there.

An example shows the effect. Take a Display P3 file with a pixel coded as (234, 51, 35), which is approximately where pure sRGB red falls in that space. Today the image comes back with that value and an invalid colour space, so a consumer that assumes sRGB shows a slightly brownish red. With the colour space attached, the pixel is still (234, 51, 35), but converting the image to sRGB gives approximately (255, 0, 0), which is what the photographer saw.

I have two ways to deliver this: convert the pixels to sRGB inside the decoder, or tag the image and leave the samples alone. I prefer tagging. Conversion would clip colours outside sRGB for good, cost another pass over a large image, and change pixel values that callers get today. A tag loses nothing, and it is how Qt's own image readers report an embedded profile, so code that already handles tagged images from those readers probably needs no special case for HEIF.

Of the two sources, the ICC profile comes first. It is the more exact description, and `QColorSpace::fromIccProfile` already parses it. I ask libheif for the size of the raw profile, read it into a QByteArray of that size, and accept the result only if Qt considers it valid. Qt cannot represent every profile, so an unreadable one must not end the search. In that case the coded parameters get their turn.

The coded parameters need a translation, because QColorSpace does not take nclx code points. I split it in two: the transfer characteristic becomes a `Curve`, meaning a `QColorSpace::TransferFunction` with an optional gamma, and the primaries choose the gamut. If either half has no sensible counterpart, the result is an invalid QColorSpace and the image stays untagged. A half-guessed colour space would be worse than none, because consumers would trust it.

For the curves, the sRGB, linear and two pure gamma code points map directly, with 2.2 for BT.470 System M and 2.8 for System B/G. The BT.709, BT.601 and BT.2020 code points need a decision. They describe a camera's encoding curve, and stills that carry them are conventionally displayed with the sRGB curve. Mapping them to `SRgb` follows that convention, and it means a file marked BT.709 throughout ends up as plain sRGB, which is how its numbers are read today.

PQ and HLG are deliberately left without a tag. Their signal covers a brightness range that needs tone mapping, and recent Qt versions that can name these curves would still not do that mapping just because of a tag. Attaching such a space could make a picture far darker than it looks now. Leaving those files as they are keeps today's result until someone takes on HDR properly.

For the primaries, BT.709 and Display P3 have members in `QColorSpace::Primaries`, and I use those rather than coordinates. Qt can then recognise the result as its own named space, so a P3 file with the sRGB curve should compare equal to `QColorSpace(QColorSpace::DisplayP3)`. The others are built from their published chromaticities: BT.2020, the two BT.601 families, SMPTE 240M, BT.470 System M and cinema P3. BT.2020 gets coordinates too, because a named member for it exists only in newer Qt releases.

Ownership deserves some care. `heif_image_handle_get_nclx_color_profile` allocates a structure that the caller must release with `heif_nclx_color_profile_free`. The file already wraps each libheif object in a `std::unique_ptr` with the `Deleter` template, so one more alias beside `Options` covers it. The pointer goes into that owner before the error code is checked, which is safe because it starts as null.

A missing or broken colour property must not become a decoding failure. `decode` reports failures through `Outcome::Failure`, and an image with unknown colours is still a perfectly good image. The lookup therefore returns a QColorSpace and nothing else, with an invalid one meaning that the file does not say. Passing an invalid space to `setColorSpace` on a new image leaves it as it was, so the call needs no condition around it.

In `decode` itself the work is small. The colour space is read next to the alpha flag, since both are facts about the handle, and it is set on `out` once that image is known not to be null. Setting it before the rows are copied has no bearing on the samples, because a tag converts nothing. The image keeps its size and its format, so the formats that `Outcome` documents still hold, with and without alpha.

Callers see one difference: `image.colorSpace()` can now be valid. Code that paints the image without looking at the colour space behaves as before, while code that converts to sRGB or saves to a format with profile support starts to get the right colours. I would still check what happens to the image after it leaves the decoder, since a step that rebuilds it from raw bits would drop the tag again.

Tests should pin down both sources and the untagged case. A small file with a Display P3 ICC profile should give a valid space equal to Qt's Display P3, and one with primaries 12 and transfer 13 in its coded parameters should give the same. A file with primaries 9 and transfer 16, which is BT.2020 with PQ, should decode without a colour space, and so should a file with no colour property. In each case the samples should match what the decoder produces now.

@@ -2,6 +2,8 @@
 
 #include "image/HeifCodedSize.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
 
 #include <libheif/heif.h>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace HeifDecoder {
 
@@ -23,6 +26,7 @@
 using Handle = std::unique_ptr<heif_image_handle, Deleter<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Deleter<const heif_image, heif_image_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Deleter<heif_decoding_options, heif_decoding_options_free>>;
+using CodedColour = std::unique_ptr<heif_color_profile_nclx, Deleter<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 
 // Once per process, before the first context: registers the built-in codecs.
 void initialise()
@@ -40,6 +44,69 @@
     outcome.failure = failure;
     outcome.size = size;
     return outcome;
+}
+
+// A transfer curve as QColorSpace takes it.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f; // for TransferFunction::Gamma alone
+};
+
+// The curve a file's coded colour parameters name, or nothing when they leave it open or it has
+// no plain counterpart. PQ and HLG are among the latter: they need tone mapping, which a colour
+// space on the image cannot ask for.
+std::optional<Curve> curveOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    // The camera curves of video: stills filed under them are shown with the sRGB curve.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1: // sRGB itself
+        return Curve{ QColorSpace::TransferFunction::SRgb };
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{ QColorSpace::TransferFunction::Gamma, 2.2f };
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{ QColorSpace::TransferFunction::Gamma, 2.8f };
+    case heif_transfer_characteristic_linear:
+        return Curve{ QColorSpace::TransferFunction::Linear };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space a file's coded colour parameters name; invalid when either the curve or the
+// primaries cannot be told.
+QColorSpace codedColorSpace(const heif_color_profile_nclx& nclx)
+{
+    const std::optional<Curve> curve = curveOf(nclx.transfer_characteristics);
+    if (!curve)
+        return QColorSpace();
+    const auto within = [&curve](QPointF white, QPointF red, QPointF green, QPointF blue) {
+        return QColorSpace(white, red, green, blue, curve->function, curve->gamma);
+    };
+    const QPointF d65(0.3127, 0.3290);
+    switch (nclx.color_primaries) {
+    // Qt's own names where it has them, so that the result is recognised as a named space.
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_RP_431_2: // P3 with the cinema's white
+        return within({ 0.314, 0.351 }, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 });
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return within(d65, { 0.708, 0.292 }, { 0.170, 0.797 }, { 0.131, 0.046 });
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return within(d65, { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 });
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return within(d65, { 0.640, 0.330 }, { 0.290, 0.600 }, { 0.150, 0.060 });
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+        return within({ 0.310, 0.316 }, { 0.670, 0.330 }, { 0.210, 0.710 }, { 0.140, 0.080 });
+    default:
+        return QColorSpace();
+    }
 }
 
 enum class Layout { complete, stopsShort, sequenceOnly };
@@ -90,6 +157,26 @@
     return Outcome::Failure::damaged;
 }
 
+// The colour space the file declares for the image: its ICC profile if Qt can read it, or else
+// its coded colour parameters. Invalid when neither says; that is no reason to refuse the image.
+QColorSpace colorSpaceOf(const heif_image_handle* handle)
+{
+    if (const size_t size = heif_image_handle_get_raw_color_profile_size(handle); size > 0) {
+        QByteArray icc(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace profile = QColorSpace::fromIccProfile(icc);
+            if (profile.isValid())
+                return profile;
+        }
+    }
+    heif_color_profile_nclx* parameters = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &parameters);
+    const CodedColour nclx(parameters);
+    if (error.code != heif_error_Ok || !nclx)
+        return QColorSpace();
+    return codedColorSpace(*nclx);
+}
+
 }
 
 bool isHeif(const QByteArray& data)
@@ -137,6 +224,7 @@
         return failed(Outcome::Failure::tooLarge, coded);
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    const QColorSpace colorSpace = colorSpaceOf(handle.get());
     const Options options(heif_decoding_options_alloc());
     if (!options)
         return failed(Outcome::Failure::damaged);
@@ -164,6 +252,8 @@
     QImage out(width, height, format);
     if (out.isNull())
         return failed(Outcome::Failure::tooLarge, declared);
+    // The samples are copied as they are; the colour space says how to read them.
+    out.setColorSpace(colorSpace);
     for (int y = 0; y < height; ++y) {
         const uint8_t* from = plane + qsizetype(stride) * y;
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
